In the thread tests' platform, every mutex the library creates is the same lock, whatever its name. Code that guards shared data with the wrong mutex still looks serialised, and taking one mutex while holding another hangs. Give each name its own lock, as the host does, without adding any ordering between threads. Locking a mutex again while holding it, unlocking one that the thread does not hold, or taking two in opposite orders should end the run with a message naming the mutex. A fixed limit on names is fine if creation past it reports failure.

QuorvelOsCreateMutex currently ignores its name parameter and stores &theMutex in every handle. The lock and unlock calls pass the handle straight to pthread_mutex_lock and pthread_mutex_unlock. Two handles made for different names therefore name one default pthread mutex. The host's own description of the call is that it creates or opens the mutex called by that name, so the test platform is coarser than what it stands in for.

This matters because these are thread tests. If one library thread updates some data under a mutex named "a" and another reads it under "b", the host lets them overlap. Here both take theMutex, so the accesses are ordered and a race detector has nothing to report. The platform hides the very mistake that the tests are there to find.

The second effect is the reverse: correct code can hang. Suppose a thread creates "a" and "b", locks "a" and then locks "b". Under the present lines the second call locks theMutex again from the thread that already holds it, and a default mutex normally blocks forever. With a lock per name, "a" takes slot 0 and "b" takes slot 1 in an empty table, and both lock calls return 0.

The obvious implementation is a std::map from name to mutex, guarded by another mutex. I reject it because the guard would order any two threads that create mutexes, and a race detector would credit that ordering to the library. The header of this platform promises that whatever orders the library's threads is the library's doing, so the bookkeeping must not synchronise anything.

Instead I use a fixed array of NamedMutex slots. Each slot holds a statically initialised pthread_mutex_t and an atomic key, which is a hash of the name. A creator walks the array from the start and tries to exchange a zero key for its own. It stops where the exchange succeeds or where it finds its own key already present. Relaxed ordering is enough, because the mutex is ready before any claim and there is nothing to publish.

The claim stays correct when two threads create the same name at once. Only one exchange from zero can succeed on a given slot, and the loser reads the winner's key, recognises it and returns the same slot. Keys never change after a claim, so later lookups stop at the same place. Two different names with equal 64-bit hashes would share a lock, which is unlikely and no worse than today's behaviour for that pair.

Separate locks introduce a failure that one lock could not produce: two threads can take "a" and "b" in opposite orders and wait for each other. A hung test says nothing about its cause, so I want the platform to notice this before it blocks. The same applies to a thread that locks its own mutex twice, which hangs today and would still hang with separate default mutexes.

For ownership, a thread_local array called held records which slots the current thread has locked. It needs no atomics and creates no ordering. Locking a held slot stops the run with a message, and so does unlocking a slot that the thread does not hold. PTHREAD_MUTEX_ERRORCHECK would detect these two cases as well, but it needs either run-time initialisation or a non-portable static initialiser, and it knows nothing about order between mutexes.

For order, each pair of slots has one atomic byte at the lower and higher index, with one bit for each direction. Before locking, the thread sets the bit for every mutex it already holds and looks at the previous value. If the opposite bit was set, it aborts. Both directions must live in the same byte: with two separate relaxed flags, each thread could set its own, miss the other's and then block. With fetch_or on one location, one of the two threads always sees the other's bit.

Continuing the example, locking "b" while holding "a" sets kLowerFirst in pairOrders[0][1]. If any thread later locks "a" while holding "b", fetch_or with kHigherFirst returns 1, which contains the opposite bit. The run then ends with: mutex "a" is locked under "b", which was earlier locked under it. This works even when the two threads never overlap, so finding the inversion does not depend on unlucky timing.

The check has limits that I accept. It compares pairs, so a cycle through three mutexes goes unnoticed. It also reports an inversion when both orders always run under some third mutex, although that cannot deadlock. That is still a design worth questioning, and recording full chains would need much more machinery than a test platform deserves.

The messages need the names, so each creator stores the text in its slot, cut to 63 characters. The characters are relaxed atomics, because another thread may read them while they are being written. At worst a message shows an incomplete name, since the lookup relies only on the key. A null name is treated as the empty name, because the present code accepts one without looking at it.

The array has 128 slots, which probably leaves ample room for the library's names. If it fills up, creation writes a line to stderr and returns 1, which the host interface defines as failure, and leaves the handle alone. Quietly sharing a slot would bring back the problem I am removing. Ordinary lock and unlock calls still return the pthread status, so 0 keeps its meaning.

Code that works under the present lines should keep working. It cannot be nesting two mutexes, since that would block on theMutex, so the order check has nothing to object to in it. What could surface is a real race between differently named locks, which is the point. A test should pin down that equal names give equal handles, that "a" and "b" can be held together, and that relocking, unlocking without holding and reversing the order each abort. These last three belong in death tests.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the host that the library is linked against. The context calls go to
- * contextheader, every mutex handle is one process-wide pthread mutex, and the configuration,
+ * contextheader, every mutex name has a pthread mutex of its own, and the configuration,
  * process and wlcsm calls return fixed answers without touching any device. The __wrap_ functions
  * take the place of connect, system, popen, pclose and sleep through the linker's symbol wrapping,
  * so none of those calls leaves the process. Every connect goes to whatever path connectTo last
  * stored.
+ *
+ * The mutex bookkeeping is thread-local or uses relaxed atomics, so it orders no threads: a race
+ * detector sees only the ordering that the library's own locking brings about. Misuse of a mutex
+ * ends the process with a message instead of a hang.
  */
 #include "tests/threads/ThreadPlatform.h"
 
@@ -12,7 +16,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <quorvel.h>
@@ -23,9 +31,99 @@
 
 namespace {
 
-pthread_mutex_t theMutex = PTHREAD_MUTEX_INITIALIZER;
+constexpr std::size_t kMutexes = 128;
+constexpr std::size_t kNameSize = 64;
+
+// One slot per mutex name, claimed once and never freed. The mutex is initialised statically, so a
+// claim has nothing to publish to other threads.
+struct NamedMutex {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<std::uint64_t> key{0};       // hash of the name, 0 while the slot is free
+    std::atomic<char> name[kNameSize] = {};  // for messages only, cut to fit
+};
+
+NamedMutex mutexes[kMutexes];
+
+// The orders in which two mutexes have been taken together, at [lower index][higher index]. Both
+// directions share one atomic, so of two threads that set opposite bits one always sees the other's.
+constexpr std::uint8_t kLowerFirst = 1;
+constexpr std::uint8_t kHigherFirst = 2;
+std::atomic<std::uint8_t> pairOrders[kMutexes][kMutexes] = {};
+
+// The mutexes that the current thread holds.
+thread_local bool held[kMutexes] = {};
+
 // Sized like sockaddr_un's path so that __wrap_connect can copy it whole, terminator included.
 char socketPath[sizeof(sockaddr_un::sun_path)] = {};
+
+// 64-bit FNV-1a with the lowest bit set, because 0 marks a free slot.
+std::uint64_t keyOf(const char* name) {
+    std::uint64_t key = 0xCBF29CE484222325U;
+    for (; *name != '\0'; ++name) {
+        key = (key ^ static_cast<unsigned char>(*name)) * 0x100000001B3U;
+    }
+    return key | 1U;
+}
+
+// Returns the slot of `name`, claiming a free one for a new name, or null when none is left.
+NamedMutex* findOrClaim(const char* name) {
+    const std::uint64_t key = keyOf(name);
+    for (NamedMutex& candidate : mutexes) {
+        std::uint64_t found = 0;
+        if (candidate.key.compare_exchange_strong(found, key, std::memory_order_relaxed) || found == key) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+void storeName(NamedMutex& mutex, const char* name) {
+    // The last character is never written and stays the terminator.
+    for (std::size_t i = 0; i + 1 < kNameSize && name[i] != '\0'; ++i) {
+        mutex.name[i].store(name[i], std::memory_order_relaxed);
+    }
+}
+
+std::string nameOf(std::size_t index) {
+    std::string name;
+    for (const std::atomic<char>& character : mutexes[index].name) {
+        const char value = character.load(std::memory_order_relaxed);
+        if (value == '\0') {
+            break;
+        }
+        name.push_back(value);
+    }
+    return name;
+}
+
+std::size_t indexOf(void* handle) {
+    return static_cast<std::size_t>(static_cast<NamedMutex*>(handle) - mutexes);
+}
+
+[[noreturn]] void stopOnMisuse(std::size_t index, const std::string& problem) {
+    (void)std::fprintf(stderr, "mutex \"%s\" %s\n", nameOf(index).c_str(), problem.c_str());
+    std::abort();
+}
+
+// Runs before the thread can block: a second lock by the holder and a pair of mutexes taken in both
+// orders end the process here.
+void checkLock(std::size_t index) {
+    if (held[index]) {
+        stopOnMisuse(index, "is locked again by the thread that holds it");
+    }
+    for (std::size_t other = 0; other < kMutexes; ++other) {
+        if (!held[other]) {
+            continue;
+        }
+        const bool otherIsLower = other < index;
+        const std::uint8_t order = otherIsLower ? kLowerFirst : kHigherFirst;
+        const std::uint8_t opposite = otherIsLower ? kHigherFirst : kLowerFirst;
+        std::atomic<std::uint8_t>& pair = otherIsLower ? pairOrders[other][index] : pairOrders[index][other];
+        if ((pair.fetch_or(order, std::memory_order_relaxed) & opposite) != 0) {
+            stopOnMisuse(index, "is locked under \"" + nameOf(other) + "\", which was earlier locked under it");
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,20 +175,37 @@
     }
 }
 
-// Every call returns the same static mutex, so all the handles the library makes name one lock, a
-// default pthread mutex that is not recursive.
-uint32_t QuorvelOsCreateMutex(const char*, void** handle) {
-    *handle = &theMutex;
+// Calls with the same name return the same handle, and each name has its own lock, which is not
+// recursive. A null name counts as the empty one. Answers 1 when there is no slot for a new name.
+uint32_t QuorvelOsCreateMutex(const char* name, void** handle) {
+    const char* const text = name == nullptr ? "" : name;
+    NamedMutex* const mutex = findOrClaim(text);
+    if (mutex == nullptr) {
+        (void)std::fputs("no slot left for another mutex name\n", stderr);
+        return 1;
+    }
+    storeName(*mutex, text);
+    *handle = mutex;
     return 0;
 }
 
 uint32_t QuorvelOsMutexLock(void* handle) {
     // The pthread error number is returned as the status, so 0 means the lock was taken.
-    return static_cast<std::uint32_t>(pthread_mutex_lock(static_cast<pthread_mutex_t*>(handle)));
+    const std::size_t index = indexOf(handle);
+    checkLock(index);
+    const int status = pthread_mutex_lock(&mutexes[index].mutex);
+    held[index] = status == 0;
+    return static_cast<std::uint32_t>(status);
 }
 
 uint32_t QuorvelOsMutexUnlock(void* handle) {
-    return static_cast<std::uint32_t>(pthread_mutex_unlock(static_cast<pthread_mutex_t*>(handle)));
+    const std::size_t index = indexOf(handle);
+    if (!held[index]) {
+        stopOnMisuse(index, "is unlocked by a thread that does not hold it");
+    }
+    const int status = pthread_mutex_unlock(&mutexes[index].mutex);
+    held[index] = status != 0;
+    return static_cast<std::uint32_t>(status);
 }
 
 uint32_t QuorvelUtilGetCfg(const char*, const char*, char*, char*) {
